The limit a very slender photo is read at in the preview can be too small. The size its template draws it at is judged from a small substitute 160 pixels long. For a panorama 36 times as long as it is broad, rounding leaves that substitute about a tenth too thin, so the photo may look soft in its place.

Photos more than ten and up to forty times as long as broad should get a limit that matches their own shape closely. Still more slender ones should simply get the frame as their limit. Limits of less slender photos must stay as they are.

The function returned here answers the limit for a photo of size `upright`. It scales `upright` into a square of `kStandInSide`, 160 pixels, rounds the result to whole pixels, asks `probedScales()` for the largest scale at that `shape`, and multiplies the two. If the scale is not positive, or either side of the product reaches that of `fitted`, the answer is `whole`. Otherwise the product itself is the limit.

The weak point is the rounding. The longer side is always 160, so the shorter side of a slender photo has only a few pixels, and half a pixel of rounding is then a large share of it. At 4:3 the shape is 160 × 120 and nothing is lost. At 36:1 the shorter side should be 4.44 pixels and becomes 4. The final `expandedTo({1, 1})` only prevents a side of zero; it does nothing for the proportions.

Take a photo of 7200 × 200 in a place where the template draws it 600 pixels wide. Today `shape` is 160 × 4, the scale is 600 / 160 = 3.75, and `needed` is 600 × 15. A 36:1 photo that has to fit inside 600 × 15 is only 540 pixels wide, a tenth less than what is drawn. The stored preview is read at the smallest of its halvings that covers the limit, so a limit that is too low can probably select a halving that then has to be enlarged.

The cure is to give such a photo a longer stand-in, so that its shorter side keeps enough pixels. I set that least side at 16. A stand-in 160 pixels long falls below it exactly when the photo is more than ten times as long as it is broad, so that is where the new treatment starts. The shorter side is then exactly 16 and the longer side is the rounded one. As the longer side is above 160, half a pixel of rounding is less than a third of a hundredth of it.

For the 7200 × 200 photo the stand-in becomes 576 × 16, which is 36:1 exactly. Drawn 600 pixels wide, its scale is 600 / 576, about 1.042, and `needed` is 600 × 16.67. The photo fits into that at its full 600 pixels. The larger stand-in does not inflate the limit, because the scale per stand-in pixel drops as the number of pixels rises.

I could simply raise `kStandInSide` for all photos, but that makes the probe more expensive for the ordinary ones, which gain almost nothing, and it shifts their limits slightly. Taking `needed` from the unrounded proportions of `upright` is another way. It would correct the shape of the box, but the scale would still come from laying out a photo of the wrong shape, and a stand-in four pixels high also leaves little room for the frame's border, whose share is the stated reason for the 160 pixels.

The stand-in cannot grow without bound. The slide's frame sets each picture on a 4:3 canvas, so a strip 640 pixels long already needs a canvas of 640 × 480, and the pixels grow with the square of the length. I stop at 640, which with a shorter side of 16 means forty times as long as broad. The comment over `ProbedScales` gives the cost of working out a scale as a good part of a millisecond. That is too low for the longer stand-ins, so it needs a word about them.

Beyond 40:1 I answer `whole` instead of probing with a stand-in that is again too thin. Such a photo has few pixels even at the frame's size: inside a frame of 1280 × 720, a 50:1 photo is about 1280 × 26. There is little to save, and the frame is already the answer used whenever no smaller limit can be trusted. Answering `whole` for all photos over 10:1 would be shorter still, but it would give up the saving for panoramas in small places of a collage, which is the purpose of this limit.

The choice of shape gets its own helper, `standInShapeOf`, which answers a `std::optional<QSize>`, empty when the photo is too slender. The lambda then has one extra early return and otherwise keeps its order: an empty `upright` is still answered first, so the helper never divides by a zero side. The comparison with `fitted` is untouched. The signature stays the same too, so the timeline renderer calls it as before.

The boundaries deserve care. At exactly 10:1 the photo takes the existing path and gives 160 × 16, the same shape the slender path would give, so there is no jump between the two. On the existing path the shorter side is now at least 16, which makes `expandedTo` unnecessary there, and the scaling and rounding are otherwise those of today. At exactly 40:1 the length is 640, which is still allowed. An upright strip has to get its 16 pixels across, so the helper looks at which side is longer before it builds the size.

What remains is the rounding just below 10:1, where half a pixel in a little over 16 is about three hundredths. I accept that. It is of the same order as the few hundredths that the comment beside the calculation already considers invisible in a preview, and leaving it alone keeps the limits of common photos identical.

A test should use a layout that fits the photo into a place smaller than the frame and ask for the limit of a 7200 × 200 photo and of the same photo turned to 200 × 7200. In each case the limit's proportions should be 36:1 to within one hundredth, and its longer side should match the size drawn. A 10000 × 200 photo, at 50:1, should get the frame. A 1200 × 900 photo should keep the limit it has today, which guards the ordinary path.

@@ -8,13 +8,23 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // The stand-in photo's longer side: enough for the frame's border to keep its share.
 constexpr int kStandInSide = 160;
+// The fewest pixels its shorter side may have: with fewer, rounding them to whole ones bends
+// the shape of a slender photo too far from its own. A photo that would get fewer has a longer
+// stand-in instead.
+constexpr int kStandInLeastSide = 16;
+// The longest such a stand-in may be: the slide's frame sets it on a 4:3 canvas, whose pixels
+// grow with the square of this side.
+constexpr int kStandInLongestSide = 640;
 
 // The largest scale a template draws a stand-in of shape at, in its place among count pictures
 // and framed by frame, in a frame of whole pixels.
@@ -37,7 +47,8 @@
 }
 
 // Scales worked out before: every photo of one shape in one place of a template is read at the
-// same size, and working it out takes a good part of a millisecond, which a jump waits for.
+// same size, and working it out takes a good part of a millisecond, which a jump waits for
+// (longer for a slender photo, whose stand-in has more pixels).
 class ProbedScales
 {
 public:
@@ -80,6 +91,24 @@
     return scales;
 }
 
+// The whole pixels of the stand-in for a photo of size upright, which is not empty. Nothing for
+// a photo so slender that a stand-in of its shape would be longer than kStandInLongestSide.
+std::optional<QSize> standInShapeOf(QSizeF upright)
+{
+    const double longer = std::max(upright.width(), upright.height());
+    const double shorter = std::min(upright.width(), upright.height());
+    if (shorter * kStandInSide >= longer * kStandInLeastSide)
+        return upright.scaled(kStandInSide, kStandInSide, Qt::KeepAspectRatio).toSize();
+
+    // A slender photo: the shorter side is whole as it is, and rounding the longer one, of more
+    // than kStandInSide pixels, hardly changes the shape.
+    const double length = kStandInLeastSide * longer / shorter;
+    if (length > kStandInLongestSide)
+        return std::nullopt;
+    const int side = int(std::lround(length));
+    return upright.width() > upright.height() ? QSize(side, kStandInLeastSide) : QSize(kStandInLeastSide, side);
+}
+
 } // namespace
 
 HLRenderItem::PlacedLimit hlPlacedPhotoLimit(std::shared_ptr<const Composition> layout, std::size_t index,
@@ -92,11 +121,15 @@
     return [layout = std::move(layout), index, count, frame = std::move(frame), whole](QSizeF upright) {
         if (upright.isEmpty())
             return whole;
-        const QSize shape = upright.scaled(kStandInSide, kStandInSide, Qt::KeepAspectRatio).toSize().expandedTo({1, 1});
-        const double scale = probedScales().scaleOf(layout, index, count, *frame, whole.toSize(), shape);
+        // Too slender to stand in for: it has few pixels even at the frame's size, so reading it
+        // smaller would save little.
+        const std::optional<QSize> shape = standInShapeOf(upright);
+        if (!shape)
+            return whole;
+        const double scale = probedScales().scaleOf(layout, index, count, *frame, whole.toSize(), *shape);
         // A move that peaks between the times looked at may draw it a few hundredths larger,
         // which a preview does not show.
-        const QSizeF needed = QSizeF(shape) * scale;
+        const QSizeF needed = QSizeF(*shape) * scale;
         const QSizeF fitted = HLImageHelper::maxInsideSize(upright, whole);
         if (!(scale > 0) || needed.width() >= fitted.width() || needed.height() >= fitted.height())
             return whole;
